When a popup menu comes up blank, nothing says why: Paint gives up silently if its off-screen canvas has no DC, and it ignores a failed final copy. Report both failures to the debugger with enough detail to diagnose them, leaving the painting unchanged.

Paint draws the whole menu into canvas_ and copies it to dc with one BitBlt. It can fail to show anything in two ways, and neither leaves a trace. If canvas_.Dc() is null after Fit, the function returns at once. If the closing BitBlt fails, its result is discarded. In both cases the user sees an empty or stale popup, and a developer cannot tell these two causes apart from a bad skin or an empty item list.

I want one line of debugger output per failed paint, sent through OutputDebugStringA, since the Windows API is already in use here. Both failures share a small file-local helper, so their lines have the same shape. Each line carries the client size, because that is the size asked of the canvas, and the process's GDI object count, because running out of GDI handles is a likely reason for either failure. The BitBlt line also includes GetLastError, read directly after the call. I leave the error code out of the canvas line: the call that failed is somewhere inside Fit, and later cleanup there may have overwritten the code, so printing it could mislead. Fit's return value does not help either, because it only says whether the canvas was rebuilt.

Take a client area of 180 by 220. With no canvas DC, Paint returns silently today; afterwards it still returns without painting, but first emits "PopupMenu::Paint: no off-screen canvas, client 180x220, GDI objects N", where N is the current count. If BitBlt fails with error 5, nothing is reported today; afterwards the line reads "BitBlt failed with error 5" followed by the same details.

Drawing straight to dc when the canvas is missing would be a change of behaviour rather than a diagnostic, so I leave that alone. The comment above Paint has to mention the reporting. A check should pin down that a successful paint emits no line and that each failure emits exactly one.

@@ -9,14 +9,31 @@
 
 using namespace popup_parts;
 
+namespace {
+
+// Tells the debugger why a popup stayed blank. The GDI object count shows whether the process is
+// running out of handles, a likely cause of either failure.
+void TracePaintFailure(const std::string& failure, const RECT& client) {
+  DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  std::string line = "PopupMenu::Paint: " + failure + ", client " + std::to_string(client.right) + "x" +
+                     std::to_string(client.bottom) + ", GDI objects " + std::to_string(objects) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 // Everything is drawn into an off-screen canvas sized to the client area and copied to dc with one
-// BitBlt at the end. If the canvas yields no DC, nothing is painted.
+// BitBlt at the end. If the canvas yields no DC, nothing is painted; that and a failed BitBlt are
+// reported to the debugger.
 void PopupMenu::Paint(HDC dc) {
   RECT client;
   GetClientRect(window_, &client);
   canvas_.Fit(dc, client.right, client.bottom);
   HDC image = canvas_.Dc();
-  if (!image) return;
+  if (!image) {
+    TracePaintFailure("no off-screen canvas", client);
+    return;
+  }
   RECT content = Content();
   if (look_.object && look_.skin) {
     // Frame parts are laid out for the current client size. Empty parts are skipped, and kClient
@@ -69,7 +86,8 @@
     skindraw::FillTriangle(image, up, look_.text);
     skindraw::FillTriangle(image, down, look_.text);
   }
-  BitBlt(dc, 0, 0, client.right, client.bottom, image, 0, 0, SRCCOPY);
+  if (!BitBlt(dc, 0, 0, client.right, client.bottom, image, 0, 0, SRCCOPY))
+    TracePaintFailure("BitBlt failed with error " + std::to_string(GetLastError()), client);
 }
 
 // Owner-drawn items are handed to the owner, and separators return early. Other rows draw
